Saving the data folder and saving the colours and font both rewrite record 2 of PATH.DAT, and each save is meant to keep what the other stored. Today that fails in two cases. If record 2 cannot be read, the save goes ahead and overwrites the stored settings with blank ones. If two running programs save at the same moment, the later write can undo the earlier one. A save should write nothing when record 2 cannot be read. It should also wait about a second at most for another program's save, then go ahead regardless. Reading settings must stay as it is.

The comment at the top says that both savers read record 2 first and change only their own bytes, so each save keeps what the other stored. That promise matters because the two savers share one 60-byte record: the mode byte belongs to the folder save, while the colour and font bytes belong to the colour save. The code below the comment does not keep the promise in two situations, and I want to close both.

The first is a failed read. The local `read_record` helper calls `con::read_record`, ignores the `bool` it returns and hands back `out` whatever happened. `con::read_record` returns false on failure after raising its error, and `out` is then presumably still the empty string it started as. The savers pass that string straight to `WithQuickStartCleared` or `WithColours`, so an unreadable record looks exactly like an empty one.

Suppose record 2 holds mode 3, a first colour byte of 9 and font byte 1, and the read fails during `SavePolePath`. Under the present lines the record builder gets an empty string, which it probably pads with zero bytes, and `save_records` writes the result over the real record. The colours and the font flag are gone, although the user only entered a folder. In the same situation `SaveColoursAndFont` stores the new colours but loses mode 3 and whatever stands after the font byte. Under the new lines neither call writes anything, so the record on the disk still has mode 3, colour 9 and font 1.

Writing nothing does mean that the folder or the colours the user just entered are not stored. I think that is the right trade. The failed read has already raised its error through the console layer, so the user is probably told, and the entry can be repeated. Settings overwritten with zeros cannot be recovered.

The second situation is two processes saving at once. `con::file_open` shares reading and writing with other processes, and each saver does a read followed later by a write with nothing held in between. Say both processes read mode 3 and first colour 9. The colour save writes first colour 1, and then the folder save writes its own copy with the mode cleared and first colour 9. The new colour is lost. In the opposite order, mode 3 comes back for a folder it was never chosen for.

`con::file_try_lock` is made for this. It tries once, holds the lock against every other open of the file, and drops it when the file is closed. If a saver takes the lock before its read and closes the file after its write and sync, the second saver cannot read until the first has finished. In the example, the folder save then reads mode 3 and first colour 1 and writes mode 0 and first colour 1, which is what both users asked for.

I considered avoiding the read altogether by using `con::file_write_at` on just the bytes each saver owns. It would solve both problems without a lock. However, a save into a new or short file would then leave it ending in the middle of record 2, whereas `con::write_records` always writes whole records. The length of the file is part of what is stored, and other code may depend on it, so I keep whole-record writes.

The locked byte needs some care. On some file systems byte-range locks are enforced against ordinary reads, so locking the records themselves could make `ReadPoleSettings` in another process fail during a save. I lock one byte at offset 0x40000000 instead, far beyond the 120 bytes of the two records. Only savers ever ask for that byte, so readers are not held up, and locking a byte past the end does not make the file longer.

Since `file_try_lock` does not wait, the waiting has to be done here. `wait_for_turn` makes 20 tries with a pause of 50 ms between them, which comes to 950 ms of pauses. A normal save is one read, one write and one sync, so a second should be ample. The calls run from setup screens, where a pause of that length is tolerable but an unlimited wait on a stalled share would not be.

If the byte is still locked after the last try, the save goes ahead as it does today. Giving up would drop the user's entry without any message, because `file_try_lock` raises nothing and both savers return `void`. The cost is that a save stalled for longer than a second can still collide with another one. `ByteLock::Unsupported` ends the loop at once, because waiting cannot help on a file system that takes no locks.

Both savers now need the same sequence of opening, waiting, reading, checking, writing and closing. I put it in one template, `save_settings`, which takes the first record to write and a callable that builds the new records from the old record 2. The two public functions then say only which records they write and what goes into them. I did think about a guard object that closes the files in its destructor, but an armed error handler may leave by an exception, and that must not happen inside a destructor. The closing call therefore stays a plain statement at the end.

With the savers on the template, the old `read_record` helper would serve only `ReadPoleSettings`, so I drop it and call `con::read_record` there directly into `record1` and `record2`. The result of a failed read is the same as before, since the helper also returned whatever the string held. I leave this lenient on purpose: a display that starts with default settings is useful, and reading destroys nothing. The mode menu and the program's start both call `ReadPoleSettings`, and neither should start behaving differently.

A missing file needs no special handling. The open creates it, and a record past the end reads as zero bytes with success, so the first save ever made still finds a readable, all-zero record 2 and writes as before. If the open itself fails, nothing is locked, read or written, and all files are closed as they are now.

The tests should pin down three things. A save into a fresh file must still give whole records. With two processes, one saving the folder and one the colours repeatedly, the final record should have the mode cleared together with the last colours saved. A forced failure when reading record 2 should leave the file byte for byte as it was, though how to provoke that failure in the test setup still has to be checked. The calls in the existing tests keep their signatures, and they meet no competing saver, so they should take the lock on the first try.

@@ -2,12 +2,17 @@
  * Reads and writes PATH.DAT. The decoders turn the two 60-byte records into PoleSettings, and the
  * builders make the records a save writes. The three file calls open the file as random-access
  * file 2, do their reads or their one write, and close all files. Both savers read record 2 first
- * and change only their own bytes, so each save keeps what the other stored. When the file does
- * not open, reading gives the settings of two empty records and the savers write nothing.
+ * and change only their own bytes, so each save keeps what the other stored. For that a saver
+ * waits its turn behind a saver in another process, about a second at most, before it reads, and
+ * it writes nothing when record 2 cannot be read. When the file does not open, reading gives the
+ * settings of two empty records and the savers write nothing.
  */
 #include "brimlet/path_dat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "brimlet/texts.h"
 #include "common/bytes.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kSettingsFile = 2;
+// The savers take turns by a lock on this one byte. It lies far beyond the two records, so that
+// reading them is not held up even on a file system that enforces locks against reads.
+constexpr long long kSaveLockOffset = 0x40000000;
+// How often a saver tries for the lock, and its pause between two tries.
+constexpr int kSaveLockTries = 20;
+constexpr std::chrono::milliseconds kSaveLockPause{50};
 constexpr size_t kModeByte = 0, kFirstColourByte = 1, kFontByte = 7;
 
 // Bytes past the end of a short record read as 0, so an empty record 2 gives mode 0, all-zero
@@ -40,10 +51,17 @@
     return con::file_open(kSettingsFile, kPathFile, con::OpenMode::Random, kPathRecordLength);
 }
 
-std::string read_record(long number) {
-    std::string out;
-    con::read_record(kSettingsFile, number, out);
-    return out;
+// Waits until no saver in another process is between its read and its write. The lock is
+// released when the file is closed. When the byte stays locked through every try, the save goes
+// on without the lock: giving up would lose the user's entry without a word. A file system that
+// takes no locks ends the wait at once.
+void wait_for_turn() {
+    int tries = 1;
+    while (con::file_try_lock(kSettingsFile, kSaveLockOffset, 1) == con::ByteLock::Busy) {
+        if (tries == kSaveLockTries) return;
+        ++tries;
+        std::this_thread::sleep_for(kSaveLockPause);
+    }
 }
 
 // Writes whole records from `first` of the open file in one write and syncs them before the
@@ -51,6 +69,22 @@
 void save_records(long first, const std::string& records) {
     // file_sync runs only when the write reported success.
     if (con::write_records(kSettingsFile, first, records)) con::file_sync(kSettingsFile);
+}
+
+// One save from open to close. `build` gets record 2 as it stands in the file and returns the
+// whole records to write from record `first` on.
+template <typename Build>
+void save_settings(long first, Build build) {
+    if (open_settings()) {
+        // The turn comes before the read, so that record 2 holds what the last saver wrote.
+        wait_for_turn();
+        std::string record2;
+        // After a failed read (its error has been raised) nothing is written: a record built
+        // from nothing would wipe the bytes that this save has to keep.
+        if (con::read_record(kSettingsFile, 2, record2))
+            save_records(first, build(std::move(record2)));
+    }
+    con::file_close_all();
 }
 
 }  // namespace
@@ -121,23 +155,26 @@
 PoleSettings ReadPoleSettings() {
     std::string record1, record2;
     if (open_settings()) {
-        record1 = read_record(1);
-        record2 = read_record(2);
+        // A record that cannot be read counts as empty here: reading destroys nothing.
+        con::read_record(kSettingsFile, 1, record1);
+        con::read_record(kSettingsFile, 2, record2);
     }
     con::file_close_all();
     return DecodePoleSettings(record1, record2, DefaultBarColours());
 }
 
 void SavePolePath(const std::string& data_path) {
-    if (open_settings())
-        save_records(1, PathRecord(data_path) + WithQuickStartCleared(read_record(2)));
-    con::file_close_all();
+    // Both records go out together, so the new folder never stands beside the old mode.
+    save_settings(1, [&](std::string record2) {
+        return PathRecord(data_path) + WithQuickStartCleared(std::move(record2));
+    });
 }
 
 void SaveColoursAndFont(const std::array<int, 7>& bar_colors, int font_flag) {
     // Only record 2 is rewritten; record 1 is left untouched.
-    if (open_settings()) save_records(2, WithColours(read_record(2), bar_colors, font_flag));
-    con::file_close_all();
+    save_settings(2, [&](std::string record2) {
+        return WithColours(std::move(record2), bar_colors, font_flag);
+    });
 }
 
 }  // namespace brimlet
